The tests for random_bytes and new_uuid_v4 compare whole results, so they would still pass if part of a result were the same on every call. A buffer that is only half filled, or an id with a constant group of digits, would go unnoticed, although keys and ids depend on all of their randomness. The tests should fail when any byte, or any UUID digit other than the version, is constant.

The checks on random_bytes draw two 32-byte strings, a and b, and require that they differ from each other and that a is not all zero bytes. Both are statements about the string as a whole, so one fresh byte is enough to satisfy them. The UUID side has the same weakness: the set called seen reaches a size of 200 as soon as the ids differ somewhere, and it does not matter where.

Take a random_bytes that fills the first 16 bytes and leaves the last 16 at zero. Under the present lines a and b still differ, and a still differs from 32 zero bytes, so the test passes with half the randomness gone. For new_uuid_v4, suppose the byte that carries the variant is overwritten with 0x80 instead of having its top two bits replaced. Index 19 is then always '8' and index 20 always '0', yet 200 ids are still distinct. With the new checks, the first fault leaves one value in each of the last 16 sets, and the second leaves one value at indexes 19 and 20, so both fail and the message names the index.

I look at each position separately: 64 draws, one std::set<char> per byte or character, and a requirement that the set holds more than one value. Raising the number of ids in the existing uniqueness check would not help, because it would still compare whole strings. Requiring all 16 hex digits at each position would be stricter, but it would need many more draws before a missing digit stopped being plausible bad luck. Counting distinct values is enough to find a constant position. It is not a statistical test of the generator and does not try to be one, since that quality is OpenSSL's concern.

The UUID has positions that must not vary: the hyphens at 8, 13, 18 and 23, and the version digit at 14. For those I expect exactly one value, so the same loop states which positions are fixed and which are free. Index 19 belongs with the free ones, but a version-4 id allows only 8, 9, a or b there. It is therefore the position most likely to repeat by chance, and it sets the odds of a false failure: 4 to the power of 63, or 1 in 2^126. For the bytes the odds are far smaller still, at 32 times 1 in 2^504. Neither test can realistically fail by bad luck.

The length has to be asserted inside each loop before indexing, because the arrays have 32 and 36 entries and a longer result would write past them. ASSERT_EQ stops the test there, where EXPECT_EQ would carry on. I keep these as tests of their own next to the whole-string checks, so a failure says directly whether ids repeat or a position is constant.

@@ -25,6 +25,18 @@
   // Two honest 32-byte draws match with a chance of 1 in 2^256, so this does not fail by bad luck.
   EXPECT_NE(a, b);
   EXPECT_NE(a, std::string(32, '\0'));
+}
+
+TEST(RandomBytes, VariesEveryByte) {
+  // Two draws differ as soon as one byte does, so a buffer filled only in part needs a look at
+  // each byte by itself. A given byte stays the same over 64 draws with a chance of 1 in 2^504.
+  std::set<char> values[32];
+  for (int i = 0; i < 64; ++i) {
+    std::string bytes = random_bytes(32);
+    ASSERT_EQ(bytes.size(), 32u);
+    for (size_t k = 0; k < bytes.size(); ++k) values[k].insert(bytes[k]);
+  }
+  for (size_t k = 0; k < 32; ++k) EXPECT_GT(values[k].size(), 1u) << "byte " << k;
 }
 
 #pragma GCC diagnostic push
@@ -76,6 +88,24 @@
   }
   // The set drops duplicates, so a size of 200 means that no id came up twice.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Uuid, NewV4VariesEveryDigitButTheVersion) {
+  // Setting the version and variant must not flatten the random digits beside them. Index 19 has
+  // the fewest values, four, and repeats one over 64 ids with a chance of 1 in 2^126.
+  std::set<char> values[36];
+  for (int i = 0; i < 64; ++i) {
+    std::string id = new_uuid_v4();
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (size_t k = 0; k < id.size(); ++k) values[k].insert(id[k]);
+  }
+  for (size_t k = 0; k < 36; ++k) {
+    // The hyphens and the version digit at 14 are the same in all ids.
+    if (k == 8 || k == 13 || k == 14 || k == 18 || k == 23)
+      EXPECT_EQ(values[k].size(), 1u) << "index " << k;
+    else
+      EXPECT_GT(values[k].size(), 1u) << "index " << k;
+  }
 }
 
 TEST(Uuid, ParsesTheUsualTextForms) {
